The RunApart tests leave parts of its contract unchecked. Work that fails or exits early is tried only without having written to its buffer, a thrown value that is no std::exception is not tried, and Output is the only error kind that is checked. Nothing pins down that the work starts on zero bytes, that later work still runs after a crash, or that text on stdout stays away from the caller. Please cover these cases, so that a regression in how outcomes are reported shows up here. The existing checks should stay as they are.

RunApart promises its callers a simple outcome: the bytes when the fill returns true, nothing when the work fails or dies, and the Error when the work throws one. The tests follow that outline, but they follow it mostly with fills that do very little before they end. The interesting failures of such a function lie in the cases where the work has already done something, so that is where I want more checks.

The first gap is partial work. In the test for failing work, one fill takes an unnamed `char*` and returns false, and the other throws a `std::runtime_error`. In the test for work that ends its process, the three fills call `std::abort`, `_Exit(0)` and `std::raise(SIGSEGV)`, and again none of them touches the buffer. These cases show that an untouched buffer is not handed back. They do not show that a buffer with plausible content is refused as well, and that is what a decoder leaves behind when it gives up halfway.

Two inputs make this concrete. A fill that copies "half" into the buffer and then returns false has to give "nothing", and so does a fill that copies "done" and then calls `_Exit(0)`. The second is the sharper case, because all four bytes are in place and the exit status is 0. The only thing missing is that the fill never returned true. If RunApart ever took a clean exit status for success, the present `_Exit(0)` case would give four zero bytes, while the new one would give "done", which looks exactly like a good result. Both expectations follow from the contract that the bytes come back only when the fill returns true.

The second gap is the type of exception. A `std::runtime_error` is caught by a handler for `std::exception`, so the present case cannot tell such a handler from one that catches everything. The header says that anything but an Error gives nothing, so I throw the integer 7 and expect "nothing". It costs one line, and it guards against a handler being narrowed later.

The third gap is the error kind. The present check compares `error.Kind()` with `ErrorKind::Output` and the text with what `OneLine` makes of a 9000-character message. An implementation that reported Output whatever the work threw would pass that check. The kinds are the documented exit codes of the program, so a mix-up would reach the user as a wrong exit code. I therefore loop over Usage, Input, Output and Computation. For Usage the message is "kind 2", and for Computation it is "kind 5", because the enumerators carry those values.

The message is more than decoration in that loop. RunApart also throws an Error of kind Computation when it cannot start a process, so the kind alone would not prove that the error came from the work. Comparing the text as well settles it. The messages are short and hold no control characters, so `OneLine` has nothing to change in them, and I can compare them with the plain string. The fill also writes "half" before it throws, which checks that earlier writes do not get in the way of the error.

I keep the long-message test and put the loop in a test of its own, since folding both into one table would blur what each of them is for. When no error arrives, the loop uses `ADD_FAILURE` with the message instead of `FAIL`. `FAIL` returns from the test at once, so one broken kind would hide the result of the kinds after it.

The fourth point is the state of the buffer at the start. The header says the work gets bytes that are 0, and a fill may well rely on that. I first run work that leaves "left" in its buffer and comes back with it. Then I run a fill that returns whether its four bytes equal four zero characters. If the buffer is clean, the result is those four zeros, and if it is not, the fill returns false and the result is "nothing". The order matters, because a reused buffer would only show its old content after an earlier run.

After the cases that kill the process, I also want one ordinary piece of work. A crash is only survived if RunApart is still usable afterwards, so a fill that copies "next" has to give "next". This sits in the same test, directly after the fatal cases.

The last gap is standard output. The closing test captures stderr and expects it to be empty, but the header makes the same promise for standard output, and a library that prints progress usually prints there. The new test captures stdout, lets the work print a line and flush it, and expects an empty capture together with the result "done". The flush is important, because stdout is normally buffered and unflushed text might never leave the work's process, which would make the check pass for the wrong reason. I do not let the fill's return value depend on the flush, since the contract says where the output goes but not that flushing succeeds. The result is stored before the capture ends, and both comparisons come after that, so a failure message does not land in the captured text.

The comment at the top of the tests needs to follow. It says that an Error passes through with its kind, and that changes to memory and stderr stay away from the caller. I extend it with the message, with stdout and with the bytes written before an early end. No new include is needed: `std::memcpy`, `std::printf` and `std::string` come from headers that the tests already use, and the capture functions for stdout are the counterparts of the ones in use for stderr.

@@ -2,8 +2,9 @@
  * Tests RunApart, which runs a fill function on a buffer of the given size apart from this
  * process. It gives the bytes back only when the fill returns true. ResultOf turns the outcome
  * into text: the four bytes, or "nothing". Failure, a thrown exception, abort, exit, a crash and
- * an endless loop all give nothing, and an Error passes through with its kind. The work's changes
- * to memory and stderr do not reach the caller.
+ * an endless loop all give nothing. Bytes written before a failure, an Error or an early exit do
+ * not come back. An Error passes through with its kind and message. The work's changes to memory,
+ * stdout and stderr do not reach the caller.
  */
 #include "host/error.h"
 #include "host/read_text.h"
@@ -36,10 +37,21 @@
     EXPECT_EQ(many->Bytes().back(), 7);
 }
 
+TEST(RunApart, StartsTheWorkOnBytesThatAreZero)
+{
+    const std::string zeros(4, '\0');
+    // What earlier work has written must not show in the next buffer.
+    EXPECT_EQ(ResultOf([](char* bytes) { return std::memcpy(bytes, "left", 4) != nullptr; }), "left");
+    EXPECT_EQ(ResultOf([&](char* bytes) { return std::string(bytes, 4) == zeros; }), zeros);
+}
+
 TEST(RunApart, GivesNothingOfWorkThatFailsOrThrows)
 {
     EXPECT_EQ(ResultOf([](char*) { return false; }), "nothing");
     EXPECT_EQ(ResultOf([](char*) -> bool { throw std::runtime_error("no"); }), "nothing");
+    EXPECT_EQ(ResultOf([](char*) -> bool { throw 7; }), "nothing");
+    // memcpy never returns null, so this work writes its bytes and then returns false.
+    EXPECT_EQ(ResultOf([](char* bytes) { return std::memcpy(bytes, "half", 4) == nullptr; }), "nothing");
 }
 
 TEST(RunApart, ThrowsTheErrorsOfTheWork)
@@ -58,11 +70,44 @@
     }
 }
 
+TEST(RunApart, KeepsTheKindAndMessageOfEachError)
+{
+    for (const ErrorKind kind : {ErrorKind::Usage, ErrorKind::Input, ErrorKind::Output, ErrorKind::Computation})
+    {
+        const std::string message = "kind " + std::to_string(static_cast<int>(kind));
+        try
+        {
+            ResultOf(
+                [&](char* bytes) -> bool
+                {
+                    std::memcpy(bytes, "half", 4);
+                    throw Error(kind, message);
+                });
+            ADD_FAILURE() << "no error for " << message;
+        }
+        catch (const Error& error)
+        {
+            EXPECT_EQ(error.Kind(), kind);
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
 TEST(RunApart, SurvivesWorkThatEndsItsProcess)
 {
     EXPECT_EQ(ResultOf([](char*) -> bool { std::abort(); }), "nothing");
     EXPECT_EQ(ResultOf([](char*) -> bool { _Exit(0); }), "nothing");
     EXPECT_EQ(ResultOf([](char*) { return std::raise(SIGSEGV) == 0; }), "nothing");
+    // Even complete bytes count only when the work returns true.
+    EXPECT_EQ(ResultOf(
+                  [](char* bytes) -> bool
+                  {
+                      std::memcpy(bytes, "done", 4);
+                      _Exit(0);
+                  }),
+              "nothing");
+    // Work that comes after is done as usual.
+    EXPECT_EQ(ResultOf([](char* bytes) { return std::memcpy(bytes, "next", 4) != nullptr; }), "next");
 }
 
 TEST(RunApart, StopsWorkThatRunsWithoutEnd)
@@ -97,5 +142,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(here, 1);
 }
+
+TEST(RunApart, KeepsTheOutputOfTheWorkOutOfStdout)
+{
+    testing::internal::CaptureStdout();
+    const std::string result = ResultOf(
+        [](char* bytes)
+        {
+            // Without the flush the text might stay in the buffer and prove nothing.
+            std::printf("a decoder's own progress\n");
+            std::fflush(stdout);
+            return std::memcpy(bytes, "done", 4) != nullptr;
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, "done");
+}
 } // namespace
 } // namespace corvane::host
